The command-line tests never run `--timeline`, `--apply-cut` or `--import-script`, although these modes write a project file and so can damage a user's work. We want them covered. A cut should change durations, and shot order only on request, while leaving the project alone when no clip matches, when nothing changes or when the file holds a later version's data. A timeline export should give shots lasting ids. A script import should create a project and refuse to replace an existing one. Missing tools, and `--reorder` on a CSV export, should count as bad usage.

The comment at the top of these tests says that each case saves a project, runs a command and compares the project file's bytes before and after. That fits commands that only read the project. It also says that the PDF and animatic writers are the things replaced by recording lambdas. Nothing there speaks of a command whose purpose is to write a project file.

`RunCommandLine` has three such modes. `--timeline` stores ids for shots that have none, `--apply-cut` stores new durations and perhaps a new order, and `--import-script` creates a project from a screenplay. A mistake in a read-only export costs one output file, but a mistake in one of these can cost the user's project. That is why I put them ahead of further PDF or CSV cases.

Comparing bytes before and after is still the right check for the refusals, but it says nothing about a successful write. For success I load the file again and look at the shots, the title or the ids. I prefer this to comparing with bytes from `ProjectFileBytes`, because a reload states the result in terms a reader can check and does not tie the case to incidental details of storage.

The tools come in through `CommandLineTools`, so I follow the pattern of `PdfCall` and `RecordingWriter`. `CutCall` holds the clips to answer with and records the path and the rate that the command passed. Writing a real edit list and parsing it would test the parser as well, and a failure would then not say which side broke. The file on disk therefore holds only a token line, and the lambda supplies the clips.

The main cut example uses three clips in the order Fin, Ouverture, Rue, with lengths of 12 seconds, 13/2 seconds and 5 seconds. The sample project gives every shot a duration of 5. The 13/2 value is deliberate: 6.5 seconds is a half, and the documented rule rounds halves up, so Ouverture must become 7. A whole number would not tell rounding from truncation.

Without `--reorder`, the stored shots must read Ouverture 7, Rue 5, Fin 12, so the durations change while the order stays. With `--reorder` and the same clips, they must read Fin 12, Ouverture 7, Rue 5. Because the first run has already stored the durations, the second one isolates the move. Today no check would notice if the flag were ignored, or if the order changed without it.

The clips carry no id, so they meet their shots by the "N. name" form. I take N to count from one, as the timeline probably names its clips. Ids would also work, but then the case would first need ids in the project, and the timeline case already deals with those.

The refusals need more care than the successes. When no clip matches, the file must keep its bytes and no backup may appear. When the same cut is applied twice, the second run changes nothing, so the file must stay as it is and the backup must still hold the bytes from before the first run. That backup check is the sharper one: a needless save would write identical project bytes, yet it would replace the backup with the newer version.

I do not assert an exit code for those unsaved cuts. The interface promises that nothing is saved, but it does not say whether this counts as an error, and guessing would turn an assumption into a requirement. Where the code is clear, 0 for success or 2 for a missing tool, I check it. For an import onto an existing project I only require a code other than 0, because either kind of refusal would protect the file.

The later-version case already builds the right input: a valid project followed by 10 unknown bytes. At present it exports that file to CSV, checks the warning, and then shows that an ordinary save drops the tail. I run a cut there between those two steps, with one clip that would change Ouverture from 5 to 9 seconds. The bytes, tail included, must survive. Using that file avoids building the same input a second time.

For the import, the Fountain script has a title, one scene and two plan notes, so it should give a project titled Court with the shots La porte and La table. It goes through `RunWith`, which supplies no reader, and so shows that this format needs none. The `.fdx` script goes through a lambda in `readFinalDraft` that returns a small screenplay. I aim it first at the project just made, which must keep its bytes, and then at a fresh name. Without that first step, a command that overwrites its target would pass.

For the timeline, I clear the one start image in the sample, so that all three shots need a title card and the expected count is 3 without depending on how a picture missing from disk is treated. The ids must be three different, non-empty strings after a reload. A second export must leave the project's bytes alone, because ids that changed from one export to the next would break the link between a returning cut and its shots.

Bad usage needs two additions. The existing loop tries eight argument lists, one of them a grid on a CSV, and each must give exit 2, an empty out and the usage text. `--reorder` on a CSV is the same kind of mistake, so it becomes the ninth list and the comment names it. Separately, `RunWith` without a cut reader, a title card writer or an `.fdx` reader must give exit 2 for the mode concerned and create no output.

What else has to change is small. The opening comment must no longer claim that every case compares bytes, since a successful import has no earlier file to compare. The cases also use `CutClip`, `Screenplay` and `std::set`, so I include their headers directly. Nothing in the program changes, and the existing checks keep their expectations.

@@ -2,14 +2,16 @@
  * Checks RunCommandLine from argument parsing to the files it writes. Every case goes through
  * RunWith or RunWithTools, which capture the exit code and both output streams. The exit codes
  * follow one scheme: 0 for success, 2 for bad usage with the usage text on the error stream, 1 for
- * a failure at run time, and no value when no command is given. Each case builds a project with
- * SampleProject, saves it to a temporary folder, runs a command and compares the project file's
- * bytes before and after. The PDF and animatic writers are replaced by recording lambdas, so what
- * the command passes to them can be checked without drawing anything.
+ * a failure at run time, and no value when no command is given. Most cases build a project with
+ * SampleProject, save it to a temporary folder, run a command and compare the project file's bytes
+ * before and after. The modes that write a project file (--timeline, --apply-cut, --import-script)
+ * also load it again to check what was stored. The writers and readers the program passes in are
+ * replaced by lambdas, so what the command does with them can be checked without drawing anything.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 #include "export/shotlistcsv.h"
 #include "model/valuewriter.h"
 #include "publish/commandline.h"
+#include "screenplay/fountain.h"
 #include "timeline/animaticsettings.h"
+#include "timeline/applycut.h"
 #include "testsupport.h"
 
 namespace {
@@ -286,6 +290,25 @@
     };
 }
 
+// The clips the cut reader answers with, in place of a parsed file, and what it was asked for.
+struct CutCall {
+    std::vector<sw::CutClip> clips;
+    fs::path cutFile;
+    int edlFps = 0;
+};
+
+// Only readCut is set. As with RecordingWriter, the CutCall must outlive the run.
+sw::CommandLineTools CutTools(CutCall& call)
+{
+    sw::CommandLineTools tools;
+    tools.readCut = [&call](const fs::path& cutFile, int edlFps) {
+        call.cutFile = cutFile;
+        call.edlFps = edlFps;
+        return call.clips;
+    };
+    return tools;
+}
+
 TEST(CommandLineExportTest, CsvWritesTheShotListOfTheFileAndLeavesTheFileAlone)
 {
     TemporaryFolder temp;
@@ -390,6 +413,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "Le fichier « futur.vid » se termine par 10 octets que cette version de Shotweave ne connaît "
                        "pas : ils sont ignorés, et un enregistrement les supprimera.\n");
+    // A cut that would change a duration is not saved into such a file, whose tail would be lost.
+    const std::string withTail = ReadAll(file);
+    const fs::path cut = temp.Path() / "montage.edl";
+    WriteAll(cut, "TITLE: futur\n");
+    CutCall call;
+    call.clips.push_back({"1. Ouverture", "", 9, 1});
+    RunWithTools({"--apply-cut", file.string(), cut.string()}, CutTools(call));
+    EXPECT_EQ(ReadAll(file), withTail);
     sw::ProjectDocument loaded;
     sw::LoadProject(loaded, file);
     // Loading counts the unknown tail but keeps the three shots readable.
@@ -415,13 +446,15 @@
 
     PdfCall call;
     // Each case here is bad usage: a missing output, an extra argument, an out-of-range grid, an
-    // unknown paper, a grid with no value, a grid on a CSV, or an empty project path. Each must
-    // give exit 2, an empty out and the usage text. The same call is shared across the whole loop.
+    // unknown paper, a grid with no value, a grid or --reorder on a CSV, or an empty project path.
+    // Each must give exit 2, an empty out and the usage text. The same call is shared across the
+    // whole loop.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--csv", file.string()}, {"--pdf", file.string()},
           {"--csv", file.string(), out, "extra"}, {"--pdf", file.string(), out, "--grid", "5x5"},
           {"--pdf", file.string(), out, "--paper", "a3"}, {"--pdf", file.string(), out, "--grid"},
-          {"--csv", file.string(), out, "--grid", "2x2"}, {"--csv", "", out}}) {
+          {"--csv", file.string(), out, "--grid", "2x2"}, {"--csv", file.string(), out, "--reorder"},
+          {"--csv", "", out}}) {
         const Outcome run = RunWith(args, RecordingWriter(call));
         EXPECT_EQ(run.exitCode, 2) << args.size() << " " << args.back();
         EXPECT_TRUE(run.out.empty());
@@ -576,4 +609,151 @@
     EXPECT_EQ(call.calls, 0);
 }
 
+// ---------------------------------------------------------------- modes that write a project file
+
+// The shots stored in a project file, each as its name and its duration in seconds.
+std::vector<std::string> ShotsOf(const fs::path& file)
+{
+    sw::ProjectDocument loaded;
+    sw::LoadProject(loaded, file);
+    std::vector<std::string> shots;
+    for (std::size_t i = 0; i < loaded.EventList.Count(); ++i) {
+        const sw::TEvent& shot = loaded.EventList.Event(i);
+        shots.push_back(shot.name + " " + std::to_string(sw::DurationSeconds(shot.cam.duration)));
+    }
+    return shots;
+}
+
+TEST(CommandLineProjectTest, ApplyCutSavesTheDurationsAndReordersOnlyWhenAsked)
+{
+    TemporaryFolder temp;
+    const fs::path file = temp.Path() / "court.vid";
+    sw::ProjectDocument project = SampleProject();
+    sw::StoreAnimaticSettings(project, {30, 2, 8, ""});
+    sw::SaveProject(project, file);
+    const std::string before = ReadAll(file);
+    const fs::path cut = temp.Path() / "montage.edl";
+    WriteAll(cut, "TITLE: court\n");
+
+    CutCall stranger;
+    stranger.clips.push_back({"Générique", "", 4, 1});
+    RunWithTools({"--apply-cut", file.string(), cut.string()}, CutTools(stranger));
+    EXPECT_EQ(ReadAll(file), before) << "no clip matches, nothing is saved";
+    EXPECT_FALSE(fs::exists(sw::BackupFileOf(file)));
+
+    CutCall call;
+    // 13/2 is 6.5 seconds, which rounds up to 7.
+    call.clips = {{"3. Fin", "", 12, 1}, {"1. Ouverture", "", 13, 2}, {"2. Rue", "", 5, 1}};
+    const Outcome run = RunWithTools({"--apply-cut", file.string(), cut.string()}, CutTools(call));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(call.cutFile, cut);
+    EXPECT_EQ(call.edlFps, 30) << "the project's rate";
+    EXPECT_EQ(ShotsOf(file), (std::vector<std::string>{"Ouverture 7", "Rue 5", "Fin 12"}));
+    EXPECT_EQ(ReadAll(sw::BackupFileOf(file)), before);
+
+    // The same cut again changes nothing. A needless save would replace the backup.
+    const std::string applied = ReadAll(file);
+    RunWithTools({"--apply-cut", file.string(), cut.string()}, CutTools(call));
+    EXPECT_EQ(ReadAll(file), applied);
+    EXPECT_EQ(ReadAll(sw::BackupFileOf(file)), before);
+
+    const Outcome moved =
+        RunWithTools({"--apply-cut", file.string(), cut.string(), "--reorder", "--fps", "24"}, CutTools(call));
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(call.edlFps, 24);
+    EXPECT_EQ(ShotsOf(file), (std::vector<std::string>{"Fin 12", "Ouverture 7", "Rue 5"}));
+}
+
+TEST(CommandLineProjectTest, TimelineGivesTheShotsIdsAndKeepsThem)
+{
+    TemporaryFolder temp;
+    const fs::path file = temp.Path() / "court.vid";
+    sw::ProjectDocument project = SampleProject();
+    // Without any start image, every shot needs a title card.
+    project.EventList.Event(1).cam.startImage.clear();
+    sw::SaveProject(project, file);
+    int cards = 0;
+    sw::CommandLineTools tools;
+    tools.writeTitleCard = [&cards](const fs::path& pngFile, const sw::ProjectDocument&, const sw::TimelineClip&, int,
+                                    int) {
+        ++cards;
+        WriteAll(pngFile, "png");
+    };
+    const fs::path timeline = temp.Path() / "montage.otio";
+    const Outcome run = RunWithTools({"--timeline", file.string(), timeline.string()}, tools);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(timeline));
+    EXPECT_EQ(cards, 3);
+    sw::ProjectDocument loaded;
+    sw::LoadProject(loaded, file);
+    ASSERT_EQ(loaded.EventList.Count(), 3u);
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < 3; ++i)
+        ids.insert(loaded.EventList.Event(i).id);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_FALSE(ids.contains(""));
+
+    const std::string withIds = ReadAll(file);
+    EXPECT_EQ(RunWithTools({"--timeline", file.string(), (temp.Path() / "encore.otio").string()}, tools).exitCode, 0);
+    EXPECT_EQ(ReadAll(file), withIds);
+}
+
+TEST(CommandLineProjectTest, ImportScriptMakesANewProjectAndReplacesNone)
+{
+    TemporaryFolder temp;
+    const fs::path fountain = temp.Path() / "court.fountain";
+    WriteAll(fountain, "Title: Court\n\nINT. CUISINE - JOUR\n\n[[plan: La porte]]\n\nElle entre.\n\n"
+                       "[[plan: La table]]\n\nElle mange.\n");
+    const fs::path file = temp.Path() / "court.vid";
+    // Fountain needs no tool, so RunWith is enough.
+    const Outcome run = RunWith({"--import-script", fountain.string(), file.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    sw::ProjectDocument loaded;
+    sw::LoadProject(loaded, file);
+    EXPECT_EQ(loaded.GenInfo.title, "Court");
+    ASSERT_EQ(loaded.EventList.Count(), 2u);
+    EXPECT_EQ(loaded.EventList.Event(0).name, "La porte");
+    EXPECT_EQ(loaded.EventList.Event(1).name, "La table");
+
+    const fs::path fdx = temp.Path() / "nuit.fdx";
+    WriteAll(fdx, "x");
+    sw::CommandLineTools tools;
+    tools.readFinalDraft = [](const fs::path&) {
+        return sw::Screenplay{
+            "Nuit", "", {sw::ScriptScene{"7", "EXT. PORT - NUIT", "", {sw::ScriptShot{"Le quai", "Elle attend.", ""}}}}};
+    };
+    const std::string made = ReadAll(file);
+    EXPECT_NE(RunWithTools({"--import-script", fdx.string(), file.string()}, tools).exitCode, 0);
+    EXPECT_EQ(ReadAll(file), made) << "an existing project is not replaced";
+    const fs::path night = temp.Path() / "nuit.vid";
+    ASSERT_EQ(RunWithTools({"--import-script", fdx.string(), night.string()}, tools).exitCode, 0);
+    sw::ProjectDocument imported;
+    sw::LoadProject(imported, night);
+    EXPECT_EQ(imported.GenInfo.title, "Nuit");
+    ASSERT_EQ(imported.EventList.Count(), 1u);
+    EXPECT_EQ(imported.EventList.Event(0).name, "Le quai");
+}
+
+TEST(CommandLineProjectTest, AMissingToolIsBadUsageAndWritesNothing)
+{
+    TemporaryFolder temp;
+    const fs::path file = temp.Path() / "court.vid";
+    sw::ProjectDocument project = SampleProject();
+    sw::SaveProject(project, file);
+    const std::string before = ReadAll(file);
+    const fs::path cut = temp.Path() / "montage.edl";
+    const fs::path fdx = temp.Path() / "nuit.fdx";
+    WriteAll(cut, "TITLE: court\n");
+    WriteAll(fdx, "x");
+    const fs::path timeline = temp.Path() / "montage.otio";
+    const fs::path night = temp.Path() / "nuit.vid";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--apply-cut", file.string(), cut.string()},
+          {"--timeline", file.string(), timeline.string()}, {"--import-script", fdx.string(), night.string()}})
+        EXPECT_EQ(RunWith(args).exitCode, 2) << args.front();
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_FALSE(fs::exists(timeline));
+    EXPECT_FALSE(fs::exists(night));
+}
+
 } // namespace
